A service called "News Ultra HD" is treated as a channel named "news ultra" in ordinary high definition, and "News Full HD" as one named "news full". Neither is matched with "News" or "News UHD" when people look for duplicates or compare a rescan, and the first is ranked no better than plain HD. When "Ultra HD" or "Full HD" ends a name and something stands before it, it should count as a whole: ultra high or high definition, with both words gone from the plain name. A channel called just "Ultra HD" or "Full HD" should keep today's result.

take_word looks at exactly one word, whatever stands behind the last blank of the folded name, and searches picture_words for it. The table has "hd", "fhd" and "uhd", so the abbreviations work, but the same terms written out end in the bare word "hd". The function therefore matches the "hd" row, cuts the name there and never considers that the word in front belongs to the term.

With the folded name "news ultra hd", the present lines find the last blank before "hd", return picture::high and leave "news ultra". If the function is applied again to what is left, "ultra" is not in the table, so it returns std::nullopt and the stray word stays. "news full hd" goes the same way: picture::high happens to be right, but "news full" is left as the name. Written as "news uhd", the first service gives picture::ultra_high and "news".

Both halves of that result matter. The duplicate search builds its key from plain_name and, when asked to, from picture_of, and it also orders services by picture_of; the rescan comparison uses plain_name as part of its key. A wrong remainder thus separates services that belong together, and a wrong picture puts an ultra high definition service level with an ordinary HD one. Since the header says that the name decides before the service type does, a service type of 0x1F cannot correct the picture either.

Adding "ultra" and "full" to the table as words of their own would be the shortest change, but it would be wrong. A channel named "Sport Ultra" would lose part of its name and be taken for ultra high definition, although nothing in the name says so. The two words mean something only directly before "hd", so I give picture_word an optional field before, and only the two new rows set it. Those rows have to come ahead of the plain "hd" row, because the search takes the first match.

A row "ultra hd" compared with the end of the string would nearly do, but it would miss names with several blanks between the two words. The present code already tolerates several blanks in front of a picture word, since it trims with find_last_not_of. I therefore put the splitting into a small helper, split_at_last_word, which returns the last word and the text in front of it without trailing blanks. Calling it twice gives the last two words, and "news ultra  hd" with two blanks works like the version with one.

The rule that something must be left of the name needs care. Today "hd" alone stays "hd", and " hd" stays " hd", because no other character stands before the word. The check for an empty front preserves both. For a two-word row I ask the same of the text before the first of the two words. When "ultra hd" is the whole name, that row does not match and the plain "hd" row does, so the result is still "ultra" in picture::high. That is a sensible reading of a channel called Ultra, and it leaves today's result alone.

Under the new lines "news ultra hd" matches the first row: last.word is "hd", second.word is "ultra" and second.front is "news", so the name is cut to "news" and picture::ultra_high is returned. "news full hd" becomes "news" with picture::high. One ambiguity remains: a channel really called "News Ultra" that broadcasts in HD is now read as "News" in ultra high definition. I accept that, because the written-out term is by far the likelier meaning.

The views from the helper point into folded_name, so the new length must be computed before the string is resized and the views must not be used afterwards; passing the size straight to resize does that. Tests should pin down the plain name and the picture for both terms, a name with two blanks inside the term, "Ultra HD" and "Full HD" alone, and "News Ultra", which must keep its last word. The opening comment should also say that two of the terms consist of two words.

@@ -1,4 +1,5 @@
-// Words count behind a blank alone: "TV5" and "Ahd" are names.
+// Words count behind a blank alone: "TV5" and "Ahd" are names. "Ultra HD" and "Full HD" count as a whole, unless they
+// are all of the name: a channel "Ultra HD" is "Ultra" in high definition.
 #include "chlist/compare/quality.h"
 
 #include <algorithm>
@@ -13,28 +14,49 @@
 struct picture_word {
   std::string_view text;
   picture value;
+  std::string_view before = {};  // the word that has to stand in front of it and belongs to it; empty: none has to
 };
 
-constexpr std::array<picture_word, 6> picture_words = {{{"sd", picture::standard},
+// The first that fits counts: those of two words come before the same word alone.
+constexpr std::array<picture_word, 8> picture_words = {{{"hd", picture::ultra_high, "ultra"},
+                                                        {"hd", picture::high, "full"},
+                                                        {"sd", picture::standard},
                                                         {"hd", picture::high},
                                                         {"fhd", picture::high},
                                                         {"uhd", picture::ultra_high},
                                                         {"4k", picture::ultra_high},
                                                         {"8k", picture::ultra_high}}};
 
-// Takes the last word off a folded name when it is one of them, and more than it is there.
+struct split_name {
+  std::string_view front;  // without blanks at its end; empty when there is nothing else before the word
+  std::string_view word;
+};
+
+// Of a name that does not end in a blank.
+split_name split_at_last_word(std::string_view name) {
+  const std::size_t blank = name.find_last_of(' ');
+  if (blank == std::string_view::npos) {
+    return {{}, name};
+  }
+  return {name.substr(0, name.find_last_not_of(' ', blank) + 1), name.substr(blank + 1)};
+}
+
+// Takes the last word off a folded name, or the last two, when they are among them and there is more in front.
 std::optional<picture> take_word(std::string &folded_name) {
-  const std::size_t blank = folded_name.find_last_of(' ');
-  if (blank == std::string::npos || folded_name.find_first_not_of(' ') > blank) {
+  const split_name last = split_at_last_word(folded_name);
+  if (last.front.empty()) {
     return std::nullopt;
   }
-  const auto *const word =
-      std::ranges::find(picture_words, std::string_view(folded_name).substr(blank + 1), &picture_word::text);
-  if (word == picture_words.end()) {
+  const split_name second = split_at_last_word(last.front);
+  const auto *const found = std::ranges::find_if(picture_words, [&](const picture_word &known) {
+    return known.text == last.word &&
+           (known.before.empty() || (known.before == second.word && !second.front.empty()));
+  });
+  if (found == picture_words.end()) {
     return std::nullopt;
   }
-  folded_name.resize(folded_name.find_last_not_of(' ', blank) + 1);
-  return word->value;
+  folded_name.resize(found->before.empty() ? last.front.size() : second.front.size());
+  return found->value;
 }
 
 struct rated_name {
